When an edit is refused because a path would move one of the simulator's own files, the message calls that path, say, the modules folder, even if its spelling looks unrelated. With a link such as "up" leading to "..", the path "up\modules" is refused correctly, but nothing tells the user why such a name counts as the modules folder. The refusal should say so when the name's spelling does not show the connection and something on disk, such as a link, is behind it. Refusals for names whose spelling already shows it should keep their present text.

UnsafePathRefusal asks OwnFileMovedByPass for a verdict and turns it into one message: which path or variant name it is, what it would move, the harm, and the advice to list a scenery file or folder instead. The verdict can rest on two different grounds. OwnFileMovedBy, which OwnFileMovedByPass relies on, is declared as judging both by the identity of a name and by what the name reaches on disk, so that a link cannot walk around the rule. The message does not separate these grounds, so a name caught only through the disk is described exactly like one that plainly spells the folder.

Take the start pass, the path "up\modules" and a link "up" that leads to "..", where that leads back to the simulator's modules folder. The present message begins by saying that the path "up\modules" is the modules folder, which each start would rename, and goes from the harm straight to "List a scenery file or folder instead". Under the new lines the same message has one more sentence between the harm and the advice: The spelling of "up\modules" does not show this: a link on disk, or a second name for one file or folder, is behind it. For the path "modules" the spelling is enough, so the extra text is empty and the message comes out as it does today.

To tell the two cases apart I compare the name in the verdict with the module's own name for the file concerned. When the verdict says the name reaches the file itself, SameName answers the question. When it says the name is a folder that holds the file, IsInside on the two identities answers it. Both work on NameIdentity, which resolves separators, "." and ".." and letter case but does not promise to follow links, and that is exactly the distinction I need. Comparing raw text instead would wrongly blame a link for "MODULES" on Windows or for ".\modules".

I considered having the verdict carry its own ground, since OwnFileMove already has the itself field. That would change the model for the sake of one sentence, whereas the declared identity functions can recover the answer here. I also considered putting the remark into OwnFileWords, but `check` sets those words in the middle of its own sentences, where a further clause would be clumsy. The refusal is where someone has just typed a path and needs to know what is wrong with it, so the remark goes there, and OwnFileWords and OwnFileHarm are left alone.

The wording has to stay honest about the cause. The link may lie on the way to the simulator's file rather than in the listed path: if "modules" is itself a link to a folder elsewhere, listing that folder directly is just as unsafe. On Windows a short file name, and on any system a hard link, gives the same result with no symbolic link at all. So the sentence says that a link or a second name is behind it, without claiming which one or on which side. It quotes move.name rather than path, because the name at fault may be a variant: for the path "lin" with "lin2" linked to the modules folder, the spelling that needs explaining is "lin2".

The simulator's folder has no name constant, so I use ".", which NameIdentity resolves against the current folder. The holder case then depends on IsInside accepting the identity of ".." or of a disk's root as the outer folder. Its declared contract covers that, and OwnFileMovedBy probably relies on the same thing, but I still have to check it for a root. The kNone verdict returns before the new code is reached.

A test should pin the whole message for "modules" and for "..", to show that neither gains the sentence, and should try ".\modules" as another spelling of the same identity. It should then create a link and expect the sentence for the linked path, with the advice still following it. A further case should link only the second variant name and expect that name, not the listed path, to be the one quoted in the new sentence.

@@ -1,13 +1,15 @@
 /*
  * Turns the verdict of OwnFileMovedByPass into words: what would move, under which variant name,
  * and what harm follows. UnsafePathRefusal asks for the verdict itself and joins the phrases into
- * one message, while the other functions word a verdict they are given.
+ * one message, while the other functions of the header word a verdict they are given. The refusal
+ * also says when the spelling of the name does not show the verdict, but only the disk does.
  */
 #include "lib/companion/passes/own_files.h"
 
 #include "lib/companion/passes/groups.h"
 #include "lib/companion/words/companion_words.h"
 #include "lib/companion/words/pass_words.h"
+#include "lib/model/name_identity.h"
 #include "variants/variant_list.h"
 
 // Gives a bare noun phrase, so that callers can set it inside a sentence; kNone gives an empty
@@ -52,6 +54,38 @@
   return "";
 }
 
+namespace {
+
+// The name of the simulator's own file that a verdict is about, relative to the current folder,
+// which is the simulator's folder and so "." itself; kNone gives an empty one.
+const char* OwnFileName(OwnFile what) {
+  switch (what) {
+    case OwnFile::kSimulatorFolder: return ".";
+    case OwnFile::kModulesFolder: return kModulesFolderName;
+    case OwnFile::kConfiguration: return kConfigFileName;
+    case OwnFile::kModule: return kModuleFileName;
+    case OwnFile::kNone: break;
+  }
+  return "";
+}
+
+// Whether the name alone, resolved without following any link, already shows what it moves.
+bool ShownBySpelling(const OwnFileMove& move) {
+  const std::string own = OwnFileName(move.what);
+  return move.itself ? SameName(move.name, own) : IsInside(NameIdentity(own), NameIdentity(move.name));
+}
+
+// A whole sentence with a blank after it, so that the advice can follow; empty where the spelling
+// shows the verdict. It leaves open where the link is, as the simulator's own file may be the one
+// that is reached through it.
+std::string HiddenReachNote(const OwnFileMove& move) {
+  if (ShownBySpelling(move)) return "";
+  return "The spelling of " + Quoted(move.name) +
+         " does not show this: a link on disk, or a second name for one file or folder, is behind it. ";
+}
+
+}  // namespace
+
 std::string UnsafePathRefusal(const Pass& pass, const std::string& path) {
   const OwnFileMove move = OwnFileMovedByPass(pass, path);
   if (move.what == OwnFile::kNone) return "";
@@ -61,6 +95,7 @@
   const std::string names = move.role == kActive ? "is " : std::string("has the ") + RoleName(move.role) +
                                                                " variant name " + Quoted(move.name) + ", which is ";
   return "The path " + Quoted(path) + " " + names + OwnFileWhat(move) + ", which each " + WordsOf(pass).word +
-         " would rename: " + OwnFileHarm(move.what) + ". List a scenery file or folder instead: the simulator's "
+         " would rename: " + OwnFileHarm(move.what) + ". " + HiddenReachNote(move) +
+         "List a scenery file or folder instead: the simulator's "
          "folder, its modules folder, " + kConfigFileName + " and " + kModuleFileName + " must stay where they are.";
 }
